The LSEENDDiarizer tests should also cover audio that arrives at a rate other than the model's own. Live blocks, whole recordings and enrolment samples at common capture rates, including one that is not a whole multiple of the model's rate, have to give the same segment times and speaker slots as audio already at that rate. Otherwise a mistake in how the source rate is handled could go unnoticed.

The helper turns() already takes a rate, but its default is kRate, the fixture's 8,000 Hz. The enrolment in AFailedEnrolmentLeavesTheSessionAsItWas uses that default and passes std::nullopt as the source rate, which the Diarizer interface defines as audio already at targetSampleRate. The other tests probably do the same, so the conversion path seems to have no end-to-end check here. Yet process(), processComplete() and enrollSpeaker() all accept a sourceSampleRate, and real capture devices rarely deliver 8,000 Hz.

An ignored or wrongly applied rate would be a serious fault. Two seconds of silence from turns() are 16,000 samples today. The same script at 48,000 Hz is 96,000 samples, and if the rate were ignored, those samples would count as 12 s. A 300 Hz tone would then look like 50 Hz, and a 1,500 Hz tone like 250 Hz, which lies in the band that the fixture assigns to slot 0. With the rate honoured, the low tone still belongs to slot 0 and the high tone to slot 1. Comparing both times and slots therefore exposes the mistake without any look at the converter itself.

I choose 16,000, 44,100 and 48,000 Hz. The first and last are whole multiples of 8,000, while 44,100 is not, so a conversion that only works for integer ratios also shows up. All three are well above twice the higher tone's frequency, so both tones survive the conversion. I keep these rates in one constant beside kRate, because the conversation test and the enrolment test both need them. Adding a rate to the table of enrolment cases would be the alternative, but it would mix two questions, namely what an enrolment decides and whether its input is converted.

The conversation goes in twice per rate. First it arrives live in one-second blocks, each with its own rate argument, and then as a whole recording through processComplete() with finalization inside the call. Both results are compared with kExpected through expectSpans, the same comparison that serves audio at the model's rate. I do not pin an exact number of converted samples, because that is a detail of the resampler and not of the diarizer. The block size follows the source rate, so at 44,100 Hz a block holds 44,100 samples and still lasts one second.

For enrolment, the low voice becomes Ann and the high voice then becomes Bob, each from one second of silence followed by one second of tone. The test pins slots 0 and 1, and also that numFramesProcessed() is still 0 afterwards, so converted enrolment audio must not move the session's start. Each test loads the model once and shares it between its diarizers. That avoids writing the fixture folder again for every rate, and it should be safe because LSEENDModel keeps the recurrent state in the input rather than in the model. SCOPED_TRACE names the rate, so a failure says which conversion went wrong.

@@ -27,6 +27,10 @@
 using testing::kLSEENDFixtureLowHz;
 
 constexpr double kRate = testing::kLSEENDFixtureSampleRate;
+
+// Common capture rates, which the diarizer has to convert to kRate. 44,100 Hz is the one that is
+// not a whole multiple of it.
+constexpr double kSourceRates[] = {16'000.0, 44'100.0, 48'000.0};
 
 using testing::ToneTurn;
 
@@ -199,6 +203,44 @@
     }
 }
 
+TEST_F(LSEENDDiarizerTest, AudioAtAnotherRateKeepsTimesAndSlots) {
+    const auto loaded = model();
+    for (const double rate : kSourceRates) {
+        SCOPED_TRACE(rate);
+        LSEENDDiarizer diarizer(loaded, std::nullopt);
+        const auto audio = turns(kConversation, rate);
+        // Live, in blocks of one second at the source rate.
+        const auto second = static_cast<size_t>(rate);
+        for (size_t at = 0; at < audio.size(); at += second) {
+            const auto size = std::min<size_t>(audio.size() - at, second);
+            diarizer.process(std::span<const float>(audio).subspan(at, size), rate);
+        }
+        diarizer.finalizeSession();
+        expectSpans(segments(*diarizer.timeline()), kExpected);
+
+        // The same audio as a whole recording.
+        const auto timeline = diarizer.processComplete(audio, rate, std::nullopt, true, {});
+        expectSpans(segments(*timeline), kExpected);
+    }
+}
+
+TEST_F(LSEENDDiarizerTest, EnrolmentAtAnotherRateFindsTheSameSlots) {
+    const auto loaded = model();
+    for (const double rate : kSourceRates) {
+        SCOPED_TRACE(rate);
+        LSEENDDiarizer diarizer(loaded, std::nullopt);
+        const auto low = turns({{0, 1.0}, {kLSEENDFixtureLowHz, 1.0}}, rate);
+        const auto high = turns({{0, 1.0}, {kLSEENDFixtureHighHz, 1.0}}, rate);
+        const auto ann = diarizer.enrollSpeaker(low, rate, "Ann", false);
+        ASSERT_NE(ann, nullptr);
+        EXPECT_EQ(ann->index(), 0);
+        const auto bob = diarizer.enrollSpeaker(high, rate, "Bob", false);
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->index(), 1);
+        EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+    }
+}
+
 TEST_F(LSEENDDiarizerTest, AFailedEnrolmentLeavesTheSessionAsItWas) {
     // Before any audio, as callers enrol; the silence finds no speaker and is rolled back.
     LSEENDDiarizer diarizer(model(), std::nullopt);
